The magnifier lens placeholder is only readable when the lens is large. Its three instruction lines are drawn at a size that follows the page scale alone, so they run over the edges of a small lens. After a resize the old picture is stretched, which distorts the text and the frame.

Make the placeholder suit the lens. The caption should shrink to fit and be left out where it would be too small to read. A resized lens should get a fresh picture, framed in its border colour. Lenses with enough room should keep today's caption.

UpdateImage takes the caption's font height from GetMaxScale and its line spacing from GetHeightScale. Both describe the course page, not the lens. For the caption, the width w and height h of the lens only decide where the centre point x, y lies. The same caption is therefore drawn into a lens of 400 by 300 and into one of 100 by 110, and whatever falls outside the picture is lost.

At a page scale of 1 the font is 14 points, which CaptionFontHeight turns into about -18, a character height of 18 pixels. "Reposition/resize" has 17 characters. If an average character is about half as wide as the font is high, that line needs roughly 153 pixels. A lens 100 pixels wide cuts it at both ends. Height matters too: the first baseline is 30 pixels above the middle and its letters reach up to 18 pixels higher, so the caption needs about 48 pixels in the upper half.

The second weakness is in SetPosition, which stores the rectangle and moves the window but leaves m_display alone. Show and Draw build a picture only when m_display is empty, so a picture made at the old size stays in use. PaintBitmap stretches it into m_rect, so a one-pixel frame and the letters are distorted whenever the proportions or the size change. Fitting the caption at build time would achieve little if a later resize simply stretched the result, so both belong to the same change.

For the caption I compute one factor that applies to the font height and the spacing alike. It is the smallest of 1, the available width over the estimated width of the longest line, and the available upper half over the height the lines need there. A margin of 2 pixels keeps the text off the frame. Capping the factor at 1 means that a large lens does not get a larger caption. Using one factor for both values keeps the proportions of the three lines.

The width is an estimate because CxImage declares no call that measures text. I could draw each line into a scratch picture and search for its outermost pixels, but that is a lot of work for a placeholder. Half the font height per character is a reasonable average for an ordinary proportional face such as the default Arial. A course whose first font is unusually wide can still lose a little at the sides, far less than it loses today.

Take the lens of 100 by 110 at scale 1, assuming a font height of -18. Today the baselines are at 25, 40 and 55 with 18-pixel letters. With the fit, the width gives 96 / 153, about 0.63, and the height gives 53 / 48, which is above 1, so the width decides. The font height becomes -11 and the spacing about 9.4, which puts the baselines at 37, 46 and 55. The longest line then needs about 94 pixels and stays inside the lens.

Shrinking has to stop somewhere, and below 7 pixels the words are only grey marks. A lens 60 pixels wide would need a font of about 6.6 pixels, so it gets the white area and the frame without a caption. This limit applies only when the lens forces the caption to shrink. On a very small course page the full-size font may already be under 7 pixels, and a lens with room for it should keep the caption it has now.

With enough room the result must be the same as today. The factor is then exactly 1, so the font height is unchanged. The offsets come from multiplying 15 times the height scale by 2, 1 and 0, and doubling a float is exact, so this truncates to the same numbers as 30 * s and 15 * s do. The texts, the weight of 400, the charset and the centring are untouched.

For the resize, the deciding question is whether the bitmap has the size of the rectangle, and DisplayBitmap already answers that through Size(). Show and Draw can ask it where they now only test for an empty m_display. SetPosition asks it as well, but only when the lens has a window and a picture, because that window is what the author is looking at. A lens without a window waits for the next Show or Draw, so moving it does no image work. Moving a lens without changing its size builds nothing in any of these paths.

Sizes for which no picture can be made need care. MakeFilledPicture refuses a side of 0 or one above 4096 pixels, and UpdateImage has already dropped the old bitmap by then. If a lens were dragged flat for a moment, a plain size comparison would blank it, and later moves would not bring it back because m_display would be empty. So at such a size an existing picture is kept and stretched as it is now, and the next usable size replaces it.

The rebuild uses m_crBorder and a frame, exactly as Show and Draw already do. A caller that passed UpdateImage a different colour, or FALSE for the frame, would see that choice replaced after a resize. The slideshow command passes its dialog's border colour and TRUE, and it probably stores the same colour with SetBorderColour; that should be checked. The cost is one small picture per resize step while a lens with a window is dragged, which I consider acceptable for a white area with three short lines.

A test should pin down that a large lens gives the same pixels as before, and that a 100 by 110 lens has no caption pixels in the columns next to its frame. It should also check that a 60-pixel-wide lens is white inside the frame. For resizing, a lens without a canvas can be drawn at 300 by 200, moved to 150 by 100 and drawn again. Today GetLensPicture still reports 300 by 200 after that, and with this change it reports 150 by 100. A move to an empty rectangle should leave the display bitmap in place.

@@ -11,7 +11,10 @@
 #include "platform/base/files/Archive.h"
 #include "shell/Scaling.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CComponentMagnifier, CComponentBase)
 
@@ -21,6 +24,55 @@
 }
 
 CComponentMagnifier::~CComponentMagnifier() = default;
+
+namespace {
+constexpr std::array<const char16_t*, 3> kCaptionLines = {u"Magnifier Window", u"Reposition/resize",
+                                                          u"as required."};
+constexpr int kCaptionMargin = 2;     // pixels kept free between the caption and the lens's edge
+constexpr int kSmallestCaption = 7;   // a caption shrunk below this many pixels is left out
+constexpr int kLongestSide = 4096;    // kv::MakeFilledPicture makes no longer side
+
+// The font height (negative: pixels; 0: no caption) and the distance between the baselines.
+struct CaptionLayout {
+    int height = 0;
+    float spacing = 0;
+};
+
+// The caption's layout in a lens of w x h: full size where it fits, else shrunk to fit.
+CaptionLayout FitCaption(int w, int h) {
+    // Line spacing follows the height scale, while the font follows the larger of the scales. At a
+    // height scale of 2 the three lines of a full-size caption start at y - 60, y - 30 and y.
+    const int height = kv::CaptionFontHeight(static_cast<int>(14 * kv::GetMaxScale()));
+    const float spacing = 15 * kv::GetHeightScale();
+    size_t longest = 0;
+    for (const char16_t* line : kCaptionLines) {
+        longest = std::max(longest, std::u16string_view(line).size());
+    }
+    // A character is taken to be half as wide as the font is high. The last baseline is at half
+    // the lens's height, so all lines have to fit into the upper half.
+    const auto pixels = static_cast<float>(-height);
+    const float width = pixels * static_cast<float>(longest) / 2;
+    const float above = pixels + spacing * static_cast<float>(kCaptionLines.size() - 1);
+    const float fit = std::min({1.0F, static_cast<float>(w - 2 * kCaptionMargin) / width,
+                                static_cast<float>(h / 2 - kCaptionMargin) / above});
+    if (fit < 1 && pixels * fit < kSmallestCaption) {
+        return {};
+    }
+    return {static_cast<int>(static_cast<float>(height) * fit), spacing * fit};
+}
+
+// True without a picture, or with one of another size than the rectangle. At a size no picture can
+// be made for, the present one is kept and stretched.
+bool NeedsPicture(const kv::DisplayBitmap& display, const RECT& rect) {
+    if (!display) {
+        return true;
+    }
+    const int w = kv::RectWidth(rect);
+    const int h = kv::RectHeight(rect);
+    const bool possible = w > 0 && h > 0 && w <= kLongestSide && h <= kLongestSide;
+    return possible && display.Size() != CSize(w, h);
+}
+} // namespace
 
 void CComponentMagnifier::UpdateImage(COLORREF colour, BOOL frame) {
     const int w = kv::RectWidth(m_rect);
@@ -32,21 +84,22 @@
     if (!kv::MakeFilledPicture(m_lens, w, h, RGB(255, 255, 255), frame != FALSE, colour)) {
         return;
     }
-    // Line spacing follows the height scale, while the font follows the larger of the scales. At a
-    // height scale of 2 the three lines start at y - 60, y - 30 and y.
-    const float s = kv::GetHeightScale();
+    const CaptionLayout layout = FitCaption(w, h);
     const kv::PictureCourseOptions course = kv::CurrentPictureOptions();
-    const int points = static_cast<int>(14 * kv::GetMaxScale());
-    const int height = kv::CaptionFontHeight(points);
+    const int height = layout.height;
     const BYTE charset = kv::CaptionCharset(238);
     const long x = w / 2;
     const long y = h / 2;
     auto caption = [&](const char16_t* text) {
         return kv::CaptionText(text, course.FontName, height, 400, charset, DT_CENTER);
     };
-    m_lens.DrawStringEx(x, y - static_cast<long>(30 * s), caption(u"Magnifier Window"));
-    m_lens.DrawStringEx(x, y - static_cast<long>(15 * s), caption(u"Reposition/resize"));
-    m_lens.DrawStringEx(x, y, caption(u"as required."));
+    if (height != 0) {
+        auto linesBelow = static_cast<float>(kCaptionLines.size() - 1);
+        for (const char16_t* line : kCaptionLines) {
+            m_lens.DrawStringEx(x, y - static_cast<long>(linesBelow * layout.spacing), caption(line));
+            linesBelow -= 1;
+        }
+    }
     m_display.Reset(m_lens.MakeBitmap());
     m_window.SetBitmap(m_display.Get());
 }
@@ -83,11 +136,15 @@
 
 void CComponentMagnifier::SetPosition(const RECT& rect, BOOL /*repaint*/) {
     m_rect = rect;
+    // A window gets a picture of the new size at once; without one the next Show or Draw makes it.
+    if (m_window.Window() != nullptr && m_display && NeedsPicture(m_display, m_rect)) {
+        UpdateImage(m_crBorder, TRUE);
+    }
     m_window.Move(m_rect);
 }
 
 void CComponentMagnifier::Show() {
-    if (!m_display) {
+    if (NeedsPicture(m_display, m_rect)) {
         UpdateImage(m_crBorder, TRUE);
     }
     m_window.Show(m_rect, m_display.Get());
@@ -106,7 +163,7 @@
 }
 
 void CComponentMagnifier::Draw(CDC* dc) {
-    if (!m_display) {
+    if (NeedsPicture(m_display, m_rect)) {
         UpdateImage(m_crBorder, TRUE);
     }
     kv::PaintBitmap(dc, m_display.Get(), m_rect);
